Have the build check the layout of the trail-B ring. The entry mask 15, the shift by 3 and the index word at 128 describe one layout, yet the push, read and fill routines spell the mask and shift out as bare numbers, and nothing compares them. If one is changed alone, the file still compiles and records can land on the index word or past it. An inconsistent layout should fail to compile, with register results and cycle charges unchanged.

The ring's shape exists today as scattered numbers. RING_B_INDEX is named, but the mask 15 appears in actor_trail_push_b, actor_trail_read_b and actor_trail_fill_b, and so does the shift count 3. The three values depend on each other: a mask of 15 means 16 entries, a shift of 3 means 8 bytes per entry, and 16 times 8 is exactly the 128 at which the index word sits. Nothing in the code states that relation, so the compiler cannot notice when it is broken.

The masking in actor_trail_push_b makes this matter more. Its comment promises that the ring is never written outside its own bytes, and that promise holds only while the mask, the shift and the index position agree. I want the build to guard the promise, so I name the entry count and the shift next to RING_B_INDEX, derive the mask from the count, and add three static_assert checks. The count must be a power of two, one entry must be exactly four words, and the entries must end where the index word begins.

I could compute RING_B_INDEX from the other two constants instead, but then a wrong count or shift would silently move the index word. Keeping 128 as an independent number, as the instruction has it, gives the check something to compare against. A runtime check would also be the wrong tool, because these values are fixed at compile time and the routines should do no extra work. I keep the mask and shift inside the existing op_andi_w and op_lsl_w calls rather than folding them into a shared helper, so each routine still reads as its listing, one instruction per line.

With the present values nothing moves. If the index word holds 18, the push masks it to 2 and shifts it to offset 16, both before and after. If D4 is 1, the fill negates it to $FFFF, masks that to 15 and shifts to offset 120, so the last word of the record is at 126, just below the index word. The difference shows when someone edits a number. With a mask of 31 in the present push, an index of 20 gives offset 160, which is past the index word, and the file compiles. With the new constants, a count of 32 makes the entries 256 bytes long, which does not equal 128, so compilation stops with a message.

The power-of-two check is needed separately, because a mask of count minus one only wraps correctly for such counts. For 24 entries the mask would be 23, and 24 & 23 is 16, so that check fails. The four-word check uses SZ_W from the translated-code layer and matches the D0-D3 record that store_record writes.

The constants carry the same values as the literals, so condition codes and charges stay the same; the shift price depends on its count, which is still 3. The listing comments keep #15 and #3, since they describe the game's instructions. A test should pin an index word above 15 in the push and a wrapped D4 in the read and the fill, checking the entry used and the cycles charged. The layout checks themselves need only a build.

@@ -5,7 +5,16 @@
 
 namespace {
 
+// The ring's layout. The checks tie these numbers to one another, so that one
+// changed alone stops the build instead of moving records onto the index word.
+constexpr int RING_B_ENTRIES = 16;
+constexpr int RING_B_MASK = RING_B_ENTRIES - 1;  // wraps an entry number
+constexpr int RING_B_SHIFT = 3;                  // entry number to entry offset
 constexpr int RING_B_INDEX = 128;
+
+static_assert((RING_B_ENTRIES & RING_B_MASK) == 0, "the mask wraps only a power of two");
+static_assert((1 << RING_B_SHIFT) == 4 * SZ_W, "an entry is the four record words");
+static_assert((RING_B_ENTRIES << RING_B_SHIFT) == RING_B_INDEX, "the index word follows the last entry");
 
 // D6 = entry offset: the four record words D0-D3 go to A3 + D6.
 void store_record() {
@@ -22,8 +31,8 @@
   // Mend: the index taken masked to the ring's 16 entries, as the reads
   // mask theirs, so a ring whose index word holds anything else is never
   // written outside its own bytes (no instruction of the game: no charge).
-  tr_set_w(tr_d(6), tr_d(6) & 15);
-  op_lsl_w(3, 6);                           // 018EE6 lsl.w #3,d6
+  tr_set_w(tr_d(6), tr_d(6) & RING_B_MASK);
+  op_lsl_w(RING_B_SHIFT, 6);                // 018EE6 lsl.w #3,d6
   store_record();                           // 018EE8-018EF4
   TR_RTS();                                 // 018EF8 rts
 }
@@ -33,8 +42,8 @@
   op_neg_w(Dn(7));                                 // 018EFC neg.w d7
   op_move_w(Disp(3, RING_B_INDEX), Dn(6));         // 018EFE move.w 128(a3),d6
   op_add_w(Dn(7), Dn(6));                          // 018F02 add.w d7,d6
-  op_andi_w(15, Dn(6));                            // 018F04 andi.w #15,d6
-  op_lsl_w(3, 6);                                  // 018F08 lsl.w #3,d6
+  op_andi_w(RING_B_MASK, Dn(6));                   // 018F04 andi.w #15,d6
+  op_lsl_w(RING_B_SHIFT, 6);                       // 018F08 lsl.w #3,d6
   op_move_w(Idx(3, tr_ext(6, false, 0)), Dn(0));   // 018F0A move.w 0(a3,d6.w),d0
   op_move_w(Idx(3, tr_ext(6, false, 2)), Dn(1));   // 018F0E move.w 2(a3,d6.w),d1
   op_move_w(Idx(3, tr_ext(6, false, 4)), Dn(2));   // 018F12 move.w 4(a3,d6.w),d2
@@ -43,10 +52,10 @@
 }
 
 VXM_ROUTINE(0x018F1C, actor_trail_fill_b) {
-  op_move_w(Dn(4), Dn(6));  // 018F1C move.w d4,d6
-  op_neg_w(Dn(6));          // 018F1E neg.w d6
-  op_andi_w(15, Dn(6));     // 018F20 andi.w #15,d6
-  op_lsl_w(3, 6);           // 018F24 lsl.w #3,d6
-  store_record();           // 018F26-018F32
-  TR_RTS();                 // 018F36 rts
+  op_move_w(Dn(4), Dn(6));        // 018F1C move.w d4,d6
+  op_neg_w(Dn(6));                // 018F1E neg.w d6
+  op_andi_w(RING_B_MASK, Dn(6));  // 018F20 andi.w #15,d6
+  op_lsl_w(RING_B_SHIFT, 6);      // 018F24 lsl.w #3,d6
+  store_record();                 // 018F26-018F32
+  TR_RTS();                       // 018F36 rts
 }
